The device connection benchmark prints one median for the whole way from seeing a device to a live connection. When device_connect_ms gets worse, nothing shows whether opening the transport or waiting for the application list grew, or whether single runs stood out.

Add a `--details` command-line option that also prints the median of each of these two parts, as device_open_ms and device_first_apps_ms, and then the figures of every run. Without the option, the two lines printed today stay as they are. Offer `--help` too, and refuse unknown options instead of ignoring them, so that a mistyped option is noticed.

The benchmark keeps two vectors, `describe` and `connect`, and each run adds one number to each. The value for `connect` is `since(seen)`, taken once the connection is live and just before `connection.stop()`. At the end the program prints one median per vector. Everything between `seen` and the first application list is therefore a single figure, although the code passes through two clearly different stages on the way.

The first stage is `transport->open()`. According to the `DeviceTransport` header, this does the lockdown handshake, starts the service and sets up TLS when the service asks for it. The second stage begins when `WebInspectorConnection` is constructed on the open transport, and it ends when the device has answered with its applications. A slower TLS setup and a slower worker thread or delivery path would both raise device_connect_ms, and the present output cannot tell them apart.

The natural boundary is the moment after the open check has passed and before the connection object exists. I take `since(seen)` there and store it as `open`. The existing end point stays where it is and gives `connect`. I compute the second part as `connect` minus `open` instead of starting another clock. The two parts then add up to the whole within a run, and no stretch of time falls between them or is counted twice. `connection.start()` probably opens the transport again, but the `WIRTransport` contract says that opening an open transport changes nothing, so the real opening cost belongs to the first part.

The median also hides how the single runs behave. With ten runs, one very slow run leaves the median almost untouched. That is right for a headline figure, but it is unhelpful when I want to know whether the first run pays for some one-time initialisation. For this reason the detailed output also has a table with one row per run. To fill it I need the figures of one run kept together, so a small `Timing` struct replaces the two parallel vectors, and `medianOf` picks one member out of all runs and passes the values to the existing `median`.

Suppose a run describes the device in 8.0 ms, has the transport open 42.0 ms after `seen`, and is live after 45.5 ms. Today it adds 8.0 to `describe` and 45.5 to `connect`, and the 42.0 is never measured. With the new code the same run is stored with `open` 42.0, `firstApps` 3.5 and `connect` 45.5, and its row in the table shows all of them. If all ten runs look like this, the default output is still 8.0 ms and 45.5 ms, and `--details` adds 42.0 ms and 3.5 ms below.

Now suppose nine runs are like that and the first one takes 400.0 ms to connect, with 396.0 ms of it in opening. The median of `connect` is still 45.5 ms, so today's output gives no hint of the slow run. In the table, row 1 shows 396.0 under open and 400.0 under connect, which points straight at the transport. One thing can surprise a reader: the parts add up within a row, but the medians of the parts need not add up to the median of the whole, because they may come from different runs. The comment at the top of the program says so.

I could print the extra lines always, but the two existing lines look made for comparison between builds, and a script may well read them. Keeping the default output as it is and placing the detail behind an option avoids that risk. Even with the option, the two known lines come first and in the same format, and the additional medians use the same `name: value ms` form. The table comes last, so whoever reads only the named lines can stop before it.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses through `QCoreApplication`. Comparing `argv` by hand would be shorter, but it would either ignore a typo such as `--detail` or need its own error text. `parser.process(app)` reports an unknown option and exits with a failure, and `addHelpOption()` supplies the help text. This does change one behaviour, since `main` parses no options of its own today, so an unknown one has no effect. I accept that, because a mistyped option that quietly gives the short output is more confusing. Parsing happens right after the application object is made, so a wrong option ends the program before any certificates are generated.

The failure paths need no change. A run whose device is not found, whose service does not open or whose connection never comes alive still returns 1 from inside the loop, before any figure is printed. A `Timing` is stored only at the end of a successful run, so the table never holds a half-filled row. The additional clock reading in each run is one `steady_clock` call, which is negligible against figures printed to a tenth of a millisecond.

A check of this program should pin down its form, not its speed. Without arguments it should print exactly the two existing lines. With `--details` it should print four named medians, then a heading and ten rows, and in each row open plus first_apps should equal connect up to rounding. An unknown option should end with a non-zero exit code and no measurements.

@@ -5,12 +5,18 @@
 //
 // The scan itself (listing and describing the device) comes before and is printed apart, as
 // device_describe_ms.
+//
+// With --details it also prints the medians of the two parts of device_connect_ms, and a table of
+// every run: device_open_ms is opening the transport (lockdown, the service and its TLS handshake),
+// device_first_apps_ms the rest, up to the application list. The parts add up within a run, but
+// their medians need not add up to the median of the whole.
 #include "inspector/PhysicalDevices.h"
 #include "inspector/WebInspectorConnection.h"
 #include "support/FakeDevice.h"
 #include "support/FakeUsbmuxd.h"
 #include "wire/DeviceTransport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,11 +41,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run took, in milliseconds.
+struct Timing {
+    double describe = 0;
+    double open = 0;      // opening the transport
+    double firstApps = 0; // from the open transport to the application list
+    double connect = 0;   // both of these together
+};
+
+// The median over all runs of one of their figures.
+double medianOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
+    return median(values);
+}
+
+void printDetails(const std::vector<Timing>& timings) {
+    std::printf("device_open_ms: %.1f ms\n", medianOf(timings, &Timing::open));
+    std::printf("device_first_apps_ms: %.1f ms\n", medianOf(timings, &Timing::firstApps));
+    std::printf("%4s %10s %10s %10s %10s\n", "run", "describe", "open", "first_apps", "connect");
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("%4zu %10.1f %10.1f %10.1f %10.1f\n", i + 1, timing.describe, timing.open,
+                    timing.firstApps, timing.connect);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long a USB device takes to connect."));
+    parser.addHelpOption();
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the parts of the connection time and the figures of every run."));
+    parser.addOption(details);
+    parser.process(app);
+
     const QString udid = QStringLiteral("00008110-000A11112222801E");
     FakeDevice device(udid, QStringLiteral("Bench iPhone"), PairingCertificates::generate());
     device.addApp({QStringLiteral("PID:311"), QStringLiteral("Safari"), std::nullopt, std::nullopt});
@@ -51,11 +93,12 @@
     usbmuxd.plug(udid, &device);
 
     constexpr int kRuns = 10;
-    std::vector<double> describe, connect;
+    std::vector<Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
+        Timing timing;
         const Clock::time_point scanning = Clock::now();
         const std::optional<QList<InspectableDevice>> found = PhysicalDevices::attached();
-        describe.push_back(since(scanning));
+        timing.describe = since(scanning);
         if (!found || found->size() != 1) {
             std::fprintf(stderr, "the device was not found\n");
             return 1;
@@ -67,6 +110,7 @@
             std::fprintf(stderr, "the device's service did not open\n");
             return 1;
         }
+        timing.open = since(seen);
         WebInspectorConnection connection(udid, transport);
         QEventLoop loop;
         bool live = false;
@@ -84,10 +128,14 @@
             std::fprintf(stderr, "the connection never came alive\n");
             return 1;
         }
-        connect.push_back(since(seen));
+        timing.connect = since(seen);
+        timing.firstApps = timing.connect - timing.open;
+        timings.push_back(timing);
         connection.stop();
     }
-    std::printf("device_describe_ms: %.1f ms\n", median(describe));
-    std::printf("device_connect_ms: %.1f ms\n", median(connect));
+    std::printf("device_describe_ms: %.1f ms\n", medianOf(timings, &Timing::describe));
+    std::printf("device_connect_ms: %.1f ms\n", medianOf(timings, &Timing::connect));
+    if (parser.isSet(details))
+        printDetails(timings);
     return 0;
 }
